When Windows refuses the raw-input registration at start-up without setting an error number, the failure comes back as 0, which callers take for success, so the program runs on without input. A failed registration must always give a negative status. It must also leave none of the four device kinds registered, because a mouse registered without its legacy messages cannot click the error box that follows. Likewise, reading a WM_INPUT record must return a negative status whenever the copy fails or comes up short, and that status must not come from an older, unrelated error.

InitializeRidObjects is documented to return 0 or a negative status, and the failure branch after RegisterRawInputDevices builds that status with ResultFromWin32(GetLastError()). ResultFromWin32 leaves any number that is zero or less as it is. If the call returns FALSE and the last error is 0, the status is therefore 0, and Failed(0) is false. The branch has detected the failure, but the value it returns says that everything went well.

The consequence goes beyond a misleading console line. RegisterHidObjects passes this status on as the result of the start-up stage, so the stage probably counts as passed and the keys get bound although no device is registered. The user would then have a window that ignores mouse, keyboard and pads, with no error box to explain why. A start-up failure that is detected but not reported is worse than one that stops the program.

Two examples show the difference. With a last error of 0, the present branch prints "ERROR: 0" and returns 0. I want it to use ERROR_GEN_FAILURE in that case, which is 31, so that the status is 0x8007001F, or -2147024865. With a last error of 1400, an invalid window handle, the status is 0x80070578, or -2147023496, and it stays exactly that. Only a failure without a number needs a substitute.

I could change ResultFromWin32 so that it never returns 0, but its rule is shared and deliberately keeps 0 as success. The knowledge that a call has just failed exists only at the call site, so the substitute belongs in this file. A small helper, FailedCallStatus, can hold it, because the registration and the record read have the same problem.

The substitute works only if a last error of 0 can be observed. GetLastError returns whatever the thread's latest failing call left behind, and the console write that precedes the registration may well have left something. A stale number would give a negative status, but it would name the wrong cause. I therefore clear the last error with SetLastError(ERROR_SUCCESS) directly before each call whose failure is going to be translated.

The second weakness is what a failed registration leaves behind. The call takes four entries at once, and I know of no promise that a failure part-way through undoes the earlier ones. The mouse is registered with RIDEV_NOLEGACY, and a message box needs the legacy messages for its button. The hook that takes the mouse back before an error box is documented to work only once the registration has succeeded, so it does not cover the box that reports this very failure.

The failure branch should therefore withdraw all four usages itself. I considered installing the hook before the registration, but that would protect only the mouse and would contradict the header's description of when the hook applies. I prefer one RIDEV_REMOVE call per usage, through a helper that WithdrawMouseRawInput can share. With a single call for all entries, a usage that was never registered might make the call fail and keep the others from being removed. The results of these removals are ignored, as WithdrawMouseRawInput already does today.

The order inside the branch matters. The removals are Windows calls of their own and may overwrite the last error, so the status has to be computed before them. ConsoleWriteError can stay after them, since it prints the stored status. If the registration is repeated after an earlier success and the second attempt fails, the earlier registration is withdrawn too. I accept that, because the function then reports that raw input is not available, and that should be true.

HandleRawInput has the related fault in its second GetRawInputData call. It treats every result other than size as a failure and translates the last error. That mixes two cases: an error, for which the function returns (UINT)-1, and a short copy, which is not an error for Windows and therefore sets no number. If 40 bytes are announced and 24 are copied, the present code returns 0 or some older failure. I want ERROR_INVALID_DATA there, which is 13 and gives -2147024883, while a result of (UINT)-1 goes through FailedCallStatus.

The same comparison passes &size to the call and reads size in one expression, so the language does not fix whether the value is read before or after the call. Giving the call its own capacity variable removes that doubt, and the number of bytes copied is then compared with the announced size. A complete record is decoded with the same buffer and size as before. A message whose size query fails, or whose heap buffer cannot be allocated, is still dropped with 0, as the header describes.

A test on Windows can make the registration fail by pointing MainWindow at a destroyed window. It can then check that the result is negative and that GetRegisteredRawInputDevices lists none of the four usages. The existing expectations that RegisterHidObjects and HandleRawInput return 0 should hold, since the success paths return what they did. A failure without an error number is hard to provoke through the real API, so that case rests on reading FailedCallStatus, which has only two outcomes, both negative.

@@ -29,13 +29,34 @@
 // buffer of its size.
 constexpr UINT InlineBufferSize = 256;
 
+// What GetRawInputData returns on an error; any other result is the number of bytes it copied.
+constexpr UINT RawInputReadError = static_cast<UINT>(-1);
+
+// The status of a platform call that has just failed, always negative. A call may fail without
+// setting an error number, and ResultFromWin32 keeps 0 as success, so a general failure stands in
+// for the missing number. The caller clears the last error before the call; otherwise the number
+// of an older failure would be taken for this one's.
+ResultCode FailedCallStatus()
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) return ResultFromWin32(ERROR_GEN_FAILURE);
+    return ResultFromWin32(error);
+}
+
+// Takes back the raw-input registration of one usage. Each usage has a call of its own, so one
+// that is not registered cannot keep another from being removed.
+void WithdrawRawInput(USHORT usage)
+{
+    // RIDEV_REMOVE wants no target window.
+    const RAWINPUTDEVICE device = {GenericDesktopPage, usage, RIDEV_REMOVE, nullptr};
+    RegisterRawInputDevices(&device, 1, sizeof(RAWINPUTDEVICE));
+}
+
 }  // namespace
 
 void WithdrawMouseRawInput()
 {
-    // RIDEV_REMOVE wants no target window.
-    const RAWINPUTDEVICE mouse = {GenericDesktopPage, MouseUsage, RIDEV_REMOVE, nullptr};
-    RegisterRawInputDevices(&mouse, 1, sizeof(RAWINPUTDEVICE));
+    WithdrawRawInput(MouseUsage);
 }
 
 ResultCode InitializeRidObjects()
@@ -48,9 +69,14 @@
         {GenericDesktopPage, GamePadUsage, 0, MainWindow},
         {GenericDesktopPage, JoystickUsage, 0, MainWindow},
     };
+    SetLastError(ERROR_SUCCESS);
     // The entry size is the structure of this process: 16 bytes in a 64-bit one.
     if (!RegisterRawInputDevices(devices, ARRAYSIZE(devices), sizeof(RAWINPUTDEVICE))) {
-        const ResultCode status = ResultFromWin32(GetLastError());
+        // Taken first: the removals below may set the last error themselves.
+        const ResultCode status = FailedCallStatus();
+        // The call may have registered some of the entries before it failed. A mouse left without
+        // its legacy messages could not click the box that reports this failure.
+        for (const RAWINPUTDEVICE& device : devices) WithdrawRawInput(device.usUsage);
         ConsoleWriteError(status);
         return status;
     }
@@ -87,8 +113,14 @@
         buffer = heapBuffer.get();
     }
 
-    if (GetRawInputData(input, RID_INPUT, buffer, &size, headerSize) != size)
-        return ResultFromWin32(GetLastError());
+    // The call gets a variable of its own for the buffer's size, so that the announced size stays
+    // as it is for the comparison.
+    UINT capacity = size;
+    SetLastError(ERROR_SUCCESS);
+    const UINT copied = GetRawInputData(input, RID_INPUT, buffer, &capacity, headerSize);
+    if (copied == RawInputReadError) return FailedCallStatus();
+    // A short copy is no error to the platform and sets no error number.
+    if (copied != size) return ResultFromWin32(ERROR_INVALID_DATA);
 
     // Only a record with an absolute position needs the screen sizes; ordinary mice skip the
     // queries.
